In a spanned set on removable disks, passing over an entry whose data goes on to another disk lands in the wrong place. The seek runs past the end of the current volume, and the next record head is then read from the start of the next disk, in the middle of the entry's data. Passing over should carry on through the following disks, asking for each as reading does, and stop at the byte where the pass really ends. If a volume cannot be measured, the run should end with the usual read error. Single files and split sets keep their behaviour.

pass_over treats volumes in one case only. When span.split is set it hands the size to pass_volume_ends, which moves on to the volume the step ends in and answers what is left there. Every other archive goes straight to the PASS_LIMIT check and the stepping loop, which seeks forward on the handle that is open. That is right for a single file, but a spanned set on removable disks also takes that path, because span.spanned is true there while span.split is false.

The seek itself does not complain, since a position past the end of a file is legal. The damage shows at the next record. read_record_head gets a short read, sees span.spanned, asks for the disk after span.disk_number and reads the whole head again from that volume's start. That is correct when the previous record ended exactly with the volume. It is wrong when the volume ended inside data being passed over, because the part of the pass that belonged on the next disk has been forgotten.

Take an entry with 1000 packed bytes still to pass and 300 bytes left on the current disk. Under the present lines the position ends up 700 bytes past the end, the read of the next head gives nothing, and the head is taken from byte 0 of the next disk, which is the 301st of those 1000 bytes. The walker then probably rejects it as no known signature and gives up on an intact archive. With the new lines the 300 bytes are subtracted, the next disk is requested, and the remaining 700 bytes are passed there, so the head is read at offset 700.

The walker calls pass_over with ext.data_left, so the natural way to hit this is an entry that is not unpacked, probably because the user keeps an existing file. Reading has no such trouble: the loop in refill_input requests the next disk whenever a piece is cut short and continues there. Passing over should follow the volumes in the same way.

pass_volume_ends cannot simply be called for disks as well. Its contract covers split sets, where each volume's length is known in advance. For a disk the length has to come from the open file, so volume_bytes_left takes the current position, seeks to FILE_END for the length, and returns to where it was through seek_to. I reuse seek_to for the way back because it already copes with positions of 2 GiB or more, which a single signed offset cannot express.

Another route would be to drain the entry by calling refill_input until it answers 0, since that already crosses disks. I reject it because it reads every byte from slow media just to throw it away, and it runs the bytes through decryption on the way. It also works only for an entry's data, while pass_over is used for comments and extra fields too. Measuring costs a few seeks per pass, and only in sets on disks.

pass_disk_ends loops while something is left to pass. If the size fits in what the volume still holds, it stops and pass_over makes the final seek as before. Otherwise it subtracts what is there and opens the next volume. An entry that covers several disks needs no special case: with 3000 bytes to pass, 500 left on the current disk and 2000 on the next one, the remainder goes from 3000 to 2500 to 500, and the last 500 are passed on the third disk.

The boundary matters here. When the data ends exactly with the volume, the comparison size <= left stops the loop without asking for a disk, and the next record head triggers the request in read_record_head as it does today. Asking early would prompt for a disk that may not exist if nothing follows. A pass of 0 bytes never enters the loop, so it neither measures nor prompts. A volume with nothing left answers 0 and is simply passed, and so is a position that already lies beyond the end.

A size from a damaged header could be enormous, and for disks the loop is not bounded by PASS_LIMIT. Each turn that does not finish requests the disk after the last one found, so it continues only while the user supplies disks, the same rule the refill loop relies on. That rule now sits in a comment on open_next_volume, because three places depend on it, and the refill comment keeps just what concerns whole pieces. The two direct request_disk calls become calls of that helper with the same arguments.

Callers notice two things. In a set on disks, the request for the next disk can now come during pass_over instead of at the following read, and there may be several requests in a row. Also, a failing seek while a volume is being measured ends the run through fail_read with READ_ENTRY_DATA, because without a length there is no telling where the pass ends. The seek results in the existing stepping path are treated as they were.

The comment above pass_over says that an overlong pass ends past the end, where the next read fails. That still describes a single file, but on disks what remains after the ends are crossed always fits in the open volume. I add two lines saying so, and the opening comment of the source now mentions data passed over as well as data read.

A test should build a set with span.spanned true and span.split false, with a first volume that ends inside an entry, and check the position after pass_over on the second volume: 700 in the example above. Three more cases are worth pinning down: an entry that covers a whole middle volume, data that ends exactly at the volume's end with no disk requested, and a pass inside one volume that leaves span.disk_number alone. A plain file with an overlong size should still end past its end.

@@ -1,7 +1,8 @@
 // Input reader: the current entry's compressed bytes, one at a time, read from the
 // archive in blocks of at most IO_BUFFER_SIZE and never past the entry's compressed size;
-// decrypted in place as each piece arrives; continued on the next disk of a spanned set
-// when a volume ends inside the data. In memory_mode it hands out the caller's bytes.
+// decrypted in place as each piece arrives. Data read or passed over is continued on the
+// next disk of a spanned set when a volume ends inside it. In memory_mode the reader hands
+// out the caller's bytes.
 #include "extract/reader.h"
 #include "base/bytes.h"
 
@@ -21,6 +22,46 @@
 const UINT READ_FAILED = UINT(-1);
 const LONG SEEK_FAILED = -1;
 const int CODE_TEXT_SIZE = 32;
+
+// Goes on to the next volume of a spanned set, at its start. It asks for the disk after
+// the last one found, so a loop around it goes on only as long as the user inserts disks
+// (or presses Ignore); Cancel, Abort or a missing volume file ends the run.
+void open_next_volume() {
+  request_disk(uint16_t(span.disk_number + 1), span.volumes_named_exe);
+}
+
+// Moves the archive's read position to `origin` (FILE_CURRENT leaves it where it is) and
+// answers it, unsigned as in seek_to. Without it a volume cannot be measured, and where a
+// pass over its end would lead is unknown: a read error.
+uint32_t archive_position(int origin) {
+  LONG got = _llseek(archive_handle, 0, origin);
+  if (got == SEEK_FAILED) fail_read(READ_ENTRY_DATA);
+  return uint32_t(got);
+}
+
+// The bytes from the read position to the end of the open volume. The position is kept
+// when there are any; with none left it is the volume's end.
+uint32_t volume_bytes_left() {
+  uint32_t here = archive_position(FILE_CURRENT);
+  uint32_t end = archive_position(FILE_END);
+  if (here >= end) return 0;
+  if (!seek_to(archive_handle, here)) fail_read(READ_ENTRY_DATA);
+  return end - here;
+}
+
+// What pass_volume_ends does for a split set, for one on removable disks, where a volume's
+// length is known only once its disk is in the drive: moves on to the volume that a step
+// of `size` bytes ends in and answers what is left of the step there. A step that ends
+// exactly with a volume stays on it: the next read asks for the next disk, if there is one.
+uint64_t pass_disk_ends(uint64_t size) {
+  while (size) {
+    uint32_t left = volume_bytes_left();
+    if (size <= left) break;
+    size -= left;
+    open_next_volume();
+  }
+  return size;
+}
 }  // namespace
 
 int next_byte(uint16_t* cell) {
@@ -42,9 +83,7 @@
   // A volume that ends inside the data goes on on the next one, and the piece is read
   // whole across the cut: 7zAES, a block cipher, takes whole 16-byte blocks, and a plain
   // cut may fall inside one. A volume that gives nothing at all is passed over like any
-  // other volume's end. Each turn asks for the disk after the last one found, so it goes
-  // on only as long as the user inserts disks (or presses Ignore); Cancel, Abort or a
-  // missing volume file ends it.
+  // other volume's end.
   UINT n = 0;
   for (;;) {
     UINT got = _lread(archive_handle, reader.in_buffer + n, want - n);
@@ -52,7 +91,7 @@
     n += got;
     if (n == want) break;
     if (!span.spanned) fail_read(READ_ENTRY_DATA);
-    request_disk(uint16_t(span.disk_number + 1), span.volumes_named_exe);
+    open_next_volume();
   }
   ext.data_left -= n;
   reader.in_pos = reader.in_buffer;
@@ -80,8 +119,13 @@
 // No file the stub reads reaches 4 GiB (Windows runs no larger program, and a volume is
 // smaller still), so a longer pass ends past the end like one of 4 GiB, where the next read
 // fails. Stopping there keeps a size from a damaged header from costing 2^33 seeks.
+// In a set the volume ends inside the pass are crossed first; on disks, what is left then
+// lies within the open volume.
 void pass_over(uint64_t size) {
-  if (span.split) size = pass_volume_ends(size);
+  if (span.split)
+    size = pass_volume_ends(size);
+  else if (span.spanned)
+    size = pass_disk_ends(size);
   if (size > PASS_LIMIT) size = PASS_LIMIT;
   while (size) {
     uint32_t step = size > LARGEST_SEEK ? LARGEST_SEEK : uint32_t(size);
@@ -95,7 +139,7 @@
 void read_record_head(void* dest, UINT size, int code_short, int code_next_volume) {
   if (_lread(archive_handle, dest, size) == size) return;
   if (!span.spanned) fail_read(code_short);
-  request_disk(uint16_t(span.disk_number + 1), span.volumes_named_exe);
+  open_next_volume();
   if (_lread(archive_handle, dest, size) != size) fail_read(code_next_volume);
 }
 
